The site report dialog asks for a reference level but does not show where a preset level comes from. That sentence appears only as a tool tip on an entry of the open list, so keyboard and screen reader users easily miss it. Under the level, the dialog should state the source of the chosen preset. For a typed level it should say whether the value equals a preset or is none of the listed ones, and with nothing chosen it should say that a level is still needed. The text should follow each change, reach screen readers, and not be cut off when it grows.

Each preset carries a source, a sentence that says where its level comes from. The loop that fills level_ stores that sentence with setItemData under Qt::ToolTipRole, and nothing in the dialog puts it in plain view. It can be read only by opening the list and resting the mouse on an entry. Once an entry is chosen and the list is closed, the dialog says nothing specific about that level any more.

That matters because the level is the main decision in this dialog. The cover page of the report states it, and the report counts a share of hours above it. Somebody who picks a level for a client should see what it rests on before writing the report, and should not need a mouse for that.

The typed case has a similar gap. "Other value" is added with kTyped as its data, and the spin box beside it has a tool tip about the level the national authority gives. If the user types a number that a preset already has, the dialog does not mention it. The user could take the number for a special local level although its source is already known to the program.

The third state is the one in which no level is given. Nothing is chosen then and OK stays disabled. A disabled button gives no reason for itself, so a sentence next to the level is a good place to say that a level is still missing.

I add one label under the level row and let it cover these three states. For a preset it shows the stored source. For a typed level it names the preset with the same value together with that preset's source, or says that the value is not one of the listed levels and gives the allowed range. With no current item it says that the report cannot be written without a level.

The text can be read from the widgets alone. LevelNote takes the combo box and the value of the spin box, looks at currentIndex first, then compares the item's data with kTyped, and for a typed value calls findData. The source is already in the item under the tool tip role, so I read it back from there instead of going through ReferenceLevelPresets a second time. That makes the tool tip data something the note depends on, which deserves a comment at the place where it is set.

findData cannot return "Other value" itself for a typed value. Its data is -1, while the lowest level a user can type is 1. If two presets ever shared a value, findData would name the first of them, which is still a true statement about the level.

Take a dialog opened with 250, assuming that no preset has that value. Today the user sees "Other value" with 250 in the spin box and no remark about it. With the note, the line below reads that this is not one of the listed levels and that the level should be the one the national authority gives, from 1 to 100000 Bq/m3. If the user then types 148, and a preset has 148 as its bqm3, the note changes to "The same level as", the preset's menu text in quotes, and its source.

Now take a dialog opened with no level. Today the spin box holds 200, from value_or(200), and no level is chosen. The note must not describe that 200, because it is only a starting value that the user has not picked. This is why LevelNote checks for a negative index before it looks at anything else, and answers "No reference level is chosen yet, and the report cannot be written without one."

The note has to follow two signals, currentIndexChanged of the combo box and valueChanged of the spin box. UpdateControls is the obvious home for such work, but it would need access to the label, which means either a new member in the class or a lookup by object name. A lambda in the constructor that captures the label avoids both and keeps the change inside this file. The index and the level are set before the connections exist, so the lambda is also called once directly.

With its default keyboard tracking the spin box emits valueChanged while the user types. The note may therefore pass through an intermediate state, for example at 14 on the way to 148. I accept that, because the note always describes the value that the spin box holds at that moment. Waiting for the end of the input would leave a wrong sentence on screen for a while.

A label does not take the focus, so a screen reader that moves through the controls would probably pass it by. The lambda therefore also sets the same text as the accessible description of level_ and typedLevel_. Their accessible names and tool tips can stay, since the description adds to them and does not replace them.

The layout needs some care. A word-wrapped label whose text grows while the dialog is open can be squeezed, because the window does not reliably grow with it. I measure the possible notes with heightForWidth at the narrowest width the dialog allows, which is 480 less the layout's left and right margins, and make the tallest result the label's minimum height. For each preset it is enough to measure the "same level" form, because it contains the source and so needs at least as many lines. The text is aligned to the top, so a short note stays close to the level, and plain text format keeps any markup characters in a source literal.

Callers take the level from ReferenceLevelBqm3 and the CSV choice from WithCsv, and neither depends on the note. A test should open the dialog with no level, with a preset's value and with 250, and compare the label's text each time. It should then choose "Other value", set the spin box to the bqm3 of a preset, and check that the note names that preset and that both controls carry the same text as their accessible description. ReferenceLevelBqm3 should return the same values in these cases as it does today.

@@ -3,8 +3,9 @@
  * presets and, last, "Other value", whose item data is kTyped; the spin box beside it is enabled
  * only while that item is current. The level given chooses the preset with the same value, or
  * "Other value" with the level in the spin box; with no level given, nothing is chosen and OK
- * stays disabled. ReferenceLevelBqm3 reads the item's data or the spin box, and CsvPathFor derives
- * the CSV's path from the PDF's.
+ * stays disabled. A note under the level says where the level comes from, or that one is still to
+ * be chosen; it follows the combo box and the spin box. ReferenceLevelBqm3 reads the item's data
+ * or the spin box, and CsvPathFor derives the CSV's path from the PDF's.
  */
 #include "site_report_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/reference_level.h"
 
@@ -25,7 +28,64 @@
 
 namespace {
 
-constexpr double kTyped = -1;  // the item data of "Other value"
+constexpr double kTyped = -1;       // the item data of "Other value"
+constexpr int kMinimumWidth = 480;  // of the dialog, in pixels
+
+// Where the level of a preset's item comes from, in a sentence.
+QString SourceOf(const QComboBox& level, int preset) {
+    return level.itemData(preset, Qt::ToolTipRole).toString();
+}
+
+QString NoLevelNote() {
+    return QStringLiteral(
+        "No reference level is chosen yet, and the report cannot be written without one.");
+}
+
+// For a typed level that no preset has.
+QString OwnLevelNote() {
+    return QStringLiteral(
+               "Not one of the listed levels. It should be the one your national authority "
+               "gives, from %1 to %2 Bq/m3.")
+        .arg(QString::number(kLowestReferenceLevel, 'f', 0),
+             QString::number(kHighestReferenceLevel, 'f', 0));
+}
+
+// For a typed level that a preset has too.
+QString SameLevelNote(const QComboBox& level, int preset) {
+    return QStringLiteral("The same level as \"%1\". %2")
+        .arg(level.itemText(preset), SourceOf(level, preset));
+}
+
+// The note for the current item; `typedBqm3`, the spin box's value, counts only for "Other value".
+QString LevelNote(const QComboBox& level, double typedBqm3) {
+    const int current = level.currentIndex();
+    if (current < 0) {
+        return NoLevelNote();
+    }
+    if (level.itemData(current).toDouble() != kTyped) {
+        return SourceOf(level, current);
+    }
+    // kTyped is below the range of the spin box, so this never finds "Other value" itself.
+    const int same = level.findData(typedBqm3);
+    return same < 0 ? OwnLevelNote() : SameLevelNote(level, same);
+}
+
+// Gives the label the height of the tallest note at `width`, so that no note is cut off when the
+// text changes in the open dialog. Leaves one of the measured notes in the label.
+void ReserveTallestNote(QLabel* note, const QComboBox& level, int width) {
+    QStringList texts = {NoLevelNote(), OwnLevelNote()};
+    // The last item is "Other value". A preset's source alone is never taller than this form,
+    // which contains it.
+    for (int preset = 0; preset < level.count() - 1; ++preset) {
+        texts.append(SameLevelNote(level, preset));
+    }
+    int height = 0;
+    for (const QString& text : texts) {
+        note->setText(text);
+        height = std::max(height, note->heightForWidth(width));
+    }
+    note->setMinimumHeight(height);
+}
 
 }  // namespace
 
@@ -58,6 +118,7 @@
             chosen = level_->count();
         }
         level_->addItem(QLatin1String(preset.menuText), preset.bqm3);
+        // The note under the level reads the source back from the tool tip.
         level_->setItemData(level_->count() - 1, QString::fromUtf8(preset.source), Qt::ToolTipRole);
     }
     level_->addItem(QStringLiteral("Other value"), kTyped);
@@ -80,6 +141,13 @@
     typedLevel_->setValue(referenceLevelBqm3.value_or(200));
     typedLevel_->setToolTip(QStringLiteral("The level your national authority gives"));
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("siteReportLevelNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The label is as tall as the tallest note, so a short one stays close to the level.
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     const QString csvPath = CsvPathFor(pdfPath);
     QString csvText =
         QStringLiteral("Also write the &hourly data as CSV: %1").arg(QFileInfo(csvPath).fileName());
@@ -101,6 +169,7 @@
     auto* levelLabel = new QLabel(QStringLiteral("&Reference level:"), this);
     levelLabel->setBuddy(level_);
     form->addRow(levelLabel, levelRow);
+    form->addRow(note);  // across both columns
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Write report"));
@@ -113,7 +182,20 @@
     layout->addLayout(form);
     layout->addWidget(csv_);
     layout->addWidget(buttons_);
-    setMinimumWidth(480);
+    setMinimumWidth(kMinimumWidth);
+    const QMargins margins = layout->contentsMargins();
+    ReserveTallestNote(note, *level_, kMinimumWidth - margins.left() - margins.right());
+
+    const auto updateNote = [this, note] {
+        const QString text = LevelNote(*level_, typedLevel_->value());
+        note->setText(text);
+        // A label takes no focus, so both controls carry the note for a screen reader.
+        level_->setAccessibleDescription(text);
+        typedLevel_->setAccessibleDescription(text);
+    };
+    connect(level_, &QComboBox::currentIndexChanged, this, updateNote);
+    connect(typedLevel_, &QDoubleSpinBox::valueChanged, this, updateNote);
+    updateNote();
 
     // The index was set before this connection, so the explicit call below sets the starting
     // state.
